Storing an imported bet list mixes two different jobs in one body. Adding bets after the existing rows and replacing the whole list use different kinds of transaction, yet they share a pair of optional objects, and keepOld or those objects are tested again at each stage. A reader has to work out which combination is live before trusting the rollback or the commit. Let the adding and the replacing each read from start to end on its own, with the row storing shared between them. Stored rows, progress, stops and errors must stay as they are.

storeBets does two jobs that have little in common apart from the rows they insert. With keepOld it opens a Transaction on the main connection, announces the write through DataChanges and continues after the largest ID and 序号. Without keepOld it opens a LongWrite, deletes every old row and numbers the new rows from 1. Both jobs live in one body, so each stage has to ask again which of them is running.

The cause is the pair std::optional<Transaction> batch and std::optional<LongWrite> write at the top. Exactly one of them is filled once the keepOld branch has run, but nothing in the types says so. The body tests keepOld twice, then tests write to choose how the slices run, then tests batch to choose what to commit. The final write->commit() is correct only because a reader can trace an empty batch back to keepOld being false.

This matters because these are the lines that decide whether a user's bet list survives a stop. Anyone who changes the deletion or the commit has to keep both combinations in mind, and a mistake such as dereferencing the empty optional would compile without complaint. I want the transaction of each job to be a plain local object that exists from its opening to its commit.

What the two jobs really share is the middle: starting the display, inserting a slice of rows, reporting the stored count, letting the events through and reading the stop. I keep that part as one function, storeRows, and give each job a function of its own, appendBets and replaceBets. storeBets then only waits for earlier long writes and picks one of the two.

The shared part still has to run its slices in two ways. A LongWrite has runSlices, which may work on another thread, while the batch calls slice in a plain loop with the handle of the main connection. I pass that difference in as a callable taking slice and after. Passing a nullable LongWrite pointer would be shorter, but it would carry the same hidden either-or into the shared function, which is what I am trying to get rid of.

Another option is a small class that wraps both transactions behind one commit and one run method. That would only move the same branches to another place, and the deletion of the old rows, which belongs to the replacing alone, would still need a special case. Two short functions show the order of steps directly, so I prefer them.

The start numbers need a home as well. Today nextId and nextSeq are locals that begin at 1 and are overwritten in the keepOld branch. I put them in a small struct, FirstRow, whose defaults are 1 and 1. The replacing passes a default FirstRow, and the adding fills it from the query. Two adjacent qint64 parameters would be easy to swap by accident, and named members avoid that at the place where the values are bound.

Take a table whose largest ID is 120 and whose largest 序号 is 80, and add three bets with keepOld true. The present code computes nextId as 121 and nextSeq as 81, and binds IDs 121 to 123 and 序号 81 to 83. The new code builds a FirstRow of 121 and 81 from the same query and binds first.id + i and first.seq + i, so the three rows get the same numbers.

Take an empty list with keepOld false. Today the old rows are deleted, count is 0, no slice runs, stopped stays false and write->commit() keeps the empty table. In the new code replaceBets deletes the rows in the same way, storeRows starts the display at 0 and skips the slices because count > 0 is false. It returns true, and write.commit() follows. The result is Done and an empty table in both cases.

A stop keeps its three exits. While an earlier long write is still ending, storeBets returns Stopped before either transaction is opened. While the old rows are being deleted, replaceBets returns the outcome of deleteAll unchanged, which also passes on anything other than Done. During the slices, after sets stopped and storeRows returns false. The caller then returns Stopped without a commit, and its local transaction is given up as it goes out of scope.

The lifetimes need care, because slice and its counter next are captured by reference and a long write may use them from its own thread. In the present body both are declared after write, so they are destroyed before it. With storeRows they live in the called function and go away before the caller's write does, which is the same order. runSlices waits for the run ahead before it returns normally, so an ordinary ending leaves no slice running over dead locals.

One detail in the adding is the query for the largest numbers. It sits in an inner block today, so it is gone before the rows are inserted and the batch commits. In appendBets it would stay in scope until the end, so I call last.finish() once its values are read. That way no open read of the table accompanies the inserts or the commit.

A few small things follow from the move. kStoreSliceRows is a member of BetTextFiles, so a free function has to qualify it. The comment about a stop should say that the caller gives the batch up, since the shared function no longer owns it. The <optional> header has no direct use left once the two optionals are gone; the parsed bet in the reading is probably taken with auto, and the header declaring that function must include <optional> itself.

The signature of storeBets stays, and callers go on passing keepOld and reading the Outcome, so they need no change. Tests should pin down both values of keepOld on a table that already holds rows, checking IDs and 序号 after each. They should also stop each job during its slices and find the old rows intact, and replace a filled list with an empty one. Those cases hold under the present code too, so they guard the rewrite itself.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <optional>
 
 BetExport BetTextFiles::exportRiZhi(const BetExportOptions &options, const QString &path, Progress &progress)
 {
@@ -133,35 +132,22 @@
     return bets;
 }
 
-Outcome BetTextFiles::storeBets(const BetList &bets, const BetImportOptions &options, bool keepOld, Progress &progress)
-{
-    // Rows added after the old ones fill new pages, which a stop gives up
-    // at no cost: the main connection's batch takes them. In place of the
-    // old list, giving up may have a long list to bring back: a long write.
-    std::optional<Transaction> batch;
-    std::optional<LongWrite> write;
-    // A long write still ending beside the window goes first (a batch is then
-    // written in the journal, as any other); a stop meanwhile stores nothing.
-    if (!LongWrite::waitForEarlierWrites([&progress] { return progress.stopRequested(); }))
-        return Outcome::stopped();
-    QSqlDatabase db = Sql::mainDb();
-    if (keepOld) {
-        batch.emplace(db);
-        DataChanges::working().betListWriteBegins();
-    } else {
-        write.emplace();
-    }
-    qint64 nextId = 1;
-    qint64 nextSeq = 1;
-    if (keepOld) {
-        QSqlQuery last = Sql::exec(db, QStringLiteral("SELECT coalesce(max(ID),0), coalesce(max(序号),0) FROM 日志表"));
-        last.next();
-        nextId = last.value(0).toLongLong() + 1;
-        nextSeq = last.value(1).toLongLong() + 1;
-    } else if (const Outcome cleared = BetListRows::deleteAll(*write, progress); !cleared.isDone()) {
-        // Stopped while the old rows went: the write is given up.
-        return cleared;
-    }
+namespace {
+
+// The ID and the 序号 of the first row an import stores.
+struct FirstRow {
+    qint64 id = 1;
+    qint64 seq = 1;
+};
+
+// Stores every bet as a row, from first on, in the caller's transaction:
+// runSlices(slice, after) runs slice with that transaction's handle and
+// hands what it returns to after, until after says false. False when a stop
+// ended it: the caller then gives its transaction up.
+template <typename RunSlices>
+bool storeRows(const BetList &bets, const BetImportOptions &options, const FirstRow &first, Progress &progress,
+               const RunSlices &runSlices)
+{
     const int count = int(bets.size());
     progress.start(count);
     // A slice of rows at a time, the events going through between slices:
@@ -169,13 +155,13 @@
     // MainConnection's batch.
     int next = 0;
     const auto slice = [&](sqlite3 *handle) {
-        const int from = next, to = std::min(count, from + kStoreSliceRows);
+        const int from = next, to = std::min(count, from + BetTextFiles::kStoreSliceRows);
         SqliteStatement insert(handle, QStringLiteral("INSERT INTO 日志表 (ID,序号,期号,号码1,号码2,号码3,号码4,号码5) "
                                                       "VALUES (?,?,?,?,?,?,?,?)"));
         for (int i = from; i < to; ++i) {
             const BetLine bet = bets[std::size_t(i)];
-            insert.bindInt(1, nextId + i);
-            insert.bindInt(2, nextSeq + i);
+            insert.bindInt(1, first.id + i);
+            insert.bindInt(2, first.seq + i);
             insert.bindInt(3, options.layout == BetLayout::IssueFirst ? bet.issue : options.issue);
             for (int k = 0; k < 5; ++k)
                 insert.bindInt(4 + k, bet.numbers[size_t(k)]);
@@ -190,24 +176,60 @@
         progress.setValue(stored);
         Seams::events().pump();
         // A stop leaves the table as it was: the batch, the deletion of
-        // the old rows with it, is given up.
+        // the old rows with it, is given up by the caller.
         stopped = progress.stopRequested();
         return !stopped && stored < count;
     };
-    if (count > 0) {
-        if (write)
-            write->runSlices(slice, after);
-        else
-            while (after(slice(Sql::sqliteHandle(db)))) {
-            }
-    }
-    if (stopped)
+    if (count > 0)
+        runSlices(slice, after);
+    return !stopped;
+}
+
+// Adds the bets after the old rows. They fill new pages, which a stop gives
+// up at no cost: the main connection's batch takes them.
+Outcome appendBets(const BetList &bets, const BetImportOptions &options, Progress &progress)
+{
+    QSqlDatabase db = Sql::mainDb();
+    Transaction batch(db);
+    DataChanges::working().betListWriteBegins();
+    QSqlQuery last = Sql::exec(db, QStringLiteral("SELECT coalesce(max(ID),0), coalesce(max(序号),0) FROM 日志表"));
+    last.next();
+    const FirstRow first{last.value(0).toLongLong() + 1, last.value(1).toLongLong() + 1};
+    last.finish();
+    const auto atOnce = [&db](const auto &slice, const auto &after) {
+        while (after(slice(Sql::sqliteHandle(db)))) {
+        }
+    };
+    if (!storeRows(bets, options, first, progress, atOnce))
         return Outcome::stopped();
-    if (batch)
-        batch->commit();
-    else
-        write->commit();
+    batch.commit();
     return Outcome::done();
+}
+
+// Stores the bets in place of every old row. Giving up may have a long list
+// to bring back: a long write.
+Outcome replaceBets(const BetList &bets, const BetImportOptions &options, Progress &progress)
+{
+    LongWrite write;
+    // Stopped while the old rows went: the write is given up.
+    if (const Outcome cleared = BetListRows::deleteAll(write, progress); !cleared.isDone())
+        return cleared;
+    const auto throughWrite = [&write](const auto &slice, const auto &after) { write.runSlices(slice, after); };
+    if (!storeRows(bets, options, FirstRow(), progress, throughWrite))
+        return Outcome::stopped();
+    write.commit();
+    return Outcome::done();
+}
+
+}  // namespace
+
+Outcome BetTextFiles::storeBets(const BetList &bets, const BetImportOptions &options, bool keepOld, Progress &progress)
+{
+    // A long write still ending beside the window goes first (a batch is then
+    // written in the journal, as any other); a stop meanwhile stores nothing.
+    if (!LongWrite::waitForEarlierWrites([&progress] { return progress.stopRequested(); }))
+        return Outcome::stopped();
+    return keepOld ? appendBets(bets, options, progress) : replaceBets(bets, options, progress);
 }
 
 void BetList::reserve(std::size_t count) { m_bets.reserve(count); }
